The legacy IPUIMG import is hard to check against the format. Its one function mixes the header checks and the patch record walk with building the application. The file layout appears only as bare byte offsets scattered through that function, and the table position formula is written out twice. Please restructure the import so that the layout is described in one place, and so that header parsing and patching can each be read on their own. This is a pure restructuring: accepted images, imported results, error texts and the order of the checks must all stay the same.

`Application::import_ipuimg` does several jobs in one body. It checks the magic and the fixed words of the header, finds and checksums the template, reads the table, walks the patch records of a tile, and hands the finished image to `add_encoded_blob`. Each step is correct as far as I can tell. The trouble is that a reader has to hold all of them at once to verify any single one.

The format itself is the least visible part. The opening comment says there is one template, byte patches per tile and CRC-32 checksums, but it does not say where anything lies. That knowledge is spread over calls such as `u32(12)`, `u32(20)` and `u32(36)`, then `at + 8` and `at + 12` in the loop, then `cursor + 4` and `cursor + 8` in the patch walk. To learn that a table entry is a 64-bit offset, a length and a checksum, I have to reconstruct it from the reads.

The table position is also computed twice. `template_offset` is `kHeaderBytes + kEntryBytes * std::uint64_t{tile_count}`, and the loop has the same expression with `e` in place of `tile_count`. These are one formula, because the template starts where an entry numbered `tile_count` would start. I want that fact written once, as `entry_offset`, with a comment that states it.

The `u32` lambda is the other thing that makes the function hard to take apart. It dereferences the result of `legacy_u32` without a check, and the comment above it justifies this for every read that follows in the function. Such a promise is only easy to trust when the reads are few and close by. I turn it into a small function, `word`, whose comment states the precondition: the part being read must already have a checked extent.

Only two groups of callers then rely on that precondition. `read_header` calls `word` after it has compared the image size with `kHeaderBytes`, and its highest read is the word at 36, which ends exactly at byte 40. The loop calls it at `at + 8` and `at + 12`, inside an entry of 16 bytes. The table lies before the template, and the template must fit in the image, so those reads are covered as well.

`read_header` returns a `LegacyHeader` with the five fields that the import uses afterwards. The word at 8, which must be 1, the word at 32, which must be below the tile count, and the word at 36, which must be zero, are only checked, so they do not belong in the struct. The present code has two separate conditions that return "invalid legacy IPUIMG dimensions". Since the text is the same and neither test has an effect, joining them with `||` gives the same outcome.

In the caller I unpack the struct with a structured binding that uses the same names in the same order, so the code after it keeps reading `tile_count`, `load_address` and the rest as before. The weakness of this form is that all five fields are `std::uint32_t`, so a swapped pair would compile. I accept that because the names match the declaration one for one. Writing `header->` at each use would avoid the risk, but it would touch many lines that have no other reason to change.

The patch walk becomes `apply_patches`, which takes the image, the two ends of the patch area and the tile bytes. The obvious simpler signature would be a subspan holding just the patch area. I reject it because it changes an error. Today `legacy_u32` reads the target and the data length against the whole image, and in the walk only the loop condition and the comparison that follows the reads look at `patch_end`.

Take a patch area from 100 to 104 in an image of 200 bytes. The present lines read the target at 100 and the data length at 104, both successfully, and then find that `cursor + 8 + *data_length` is at least 108, which exceeds 104. The result is "legacy IPUIMG patch data". With a 4-byte subspan the second read would fail first, with "truncated legacy IPUIMG". With the whole image passed in, `apply_patches` computes `data` as 108, compares it with `end` and returns the same "patch data" text as today. I put a comment at that point so that nobody narrows the span later.

The range check changes form but not value. It compares the target plus the data length with `template_length` today, and in the helper it uses `tile.size()`. The tile is assigned from `templ` immediately before the call, and `templ` is a subspan of exactly `template_length` bytes, so the two numbers are equal. The helper therefore needs no extra parameter, and the bound it checks is the size of the buffer it writes to. For a template of 32 bytes, a target of 30 with 2 data bytes is accepted, and one with 3 data bytes gives "legacy IPUIMG patch range", both now and afterwards.

Other corners also carry over. An empty patch area never enters the loop and leaves the plain template. A record with no data advances the cursor by 8 and copies nothing. Records are applied in file order, so where two of them overlap, the later one wins. The sum of the 64-bit `data` and the 32-bit length is the same arithmetic as before, only with the constant 8 folded into a named position.

As an example for the header, take an image with two tiles and a template of 32 bytes. The present lines compute the template offset as 40 plus 16 times 2, which is 72, and `entry_offset(2)` gives 72 too. The entry of tile 1 starts at 56, its patch length is read at 64 and its checksum at 68, so the last read ends at 72, where the template begins. An image of 30 bytes fails the size comparison in both forms, before the magic or any word is read.

I considered going further and checking every patch area before building the first tile, so that a broken last entry is refused early. That would change which error is reported when one tile has a bad checksum and a later one has a bad patch, so it does not belong in a restructuring. Restoring only the patched bytes instead of assigning the whole template each time is also possible, but the full CRC-32 of every distinct tile remains, so the gain is probably small.

The existing tests already fix the values of `crc32`, the two read helpers and their "truncated legacy IPUIMG" failure, and the helpers declared in `legacy.hpp` are untouched. For the import, the cases worth pinning are the patch area that ends inside a record header, a record that ends exactly at the template's end and one that passes it by a byte, and overlapping records. A header with a different value in each field would also catch a swapped pair in the structured binding.

@@ -1,5 +1,13 @@
 // Import of legacy IPUIMG images: one template for all tiles, byte patches
 // per tile, CRC-32 checksums.
+//
+// The layout, in 32-bit little-endian words unless noted:
+//   header    magic (8 bytes), 1, tile count, load address, template length,
+//             entry, template CRC-32, a number below the tile count, 0
+//   table     per tile: patch offset in the file (64 bits), patch length,
+//             CRC-32 of the finished image
+//   template  the bytes that every tile starts from
+//   patches   records of target offset in the tile, data length, data
 
 #include "ipu/package/legacy.hpp"
 
@@ -26,6 +34,61 @@
   return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
+// The header fields that the import uses once the header is checked.
+struct LegacyHeader {
+  std::uint32_t tile_count;
+  std::uint32_t load_address;
+  std::uint32_t template_length;
+  std::uint32_t entry;
+  std::uint32_t template_crc;
+};
+
+// Where table entry `index` starts; the template starts where an entry
+// numbered `tile_count` would.
+constexpr std::uint64_t entry_offset(std::uint64_t index) { return kHeaderBytes + kEntryBytes * index; }
+
+// A word of a part whose extent is already checked, so that the read is
+// known to succeed.
+std::uint32_t word(std::span<const std::uint8_t> image, std::uint64_t at) { return *legacy_u32(image, at); }
+
+std::expected<LegacyHeader, PackageError> read_header(std::span<const std::uint8_t> image) {
+  if (image.size() < kHeaderBytes || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0 || word(image, 8) != 1) {
+    return invalid("invalid legacy IPUIMG header");
+  }
+  const LegacyHeader header{
+      .tile_count = word(image, 12),
+      .load_address = word(image, 16),
+      .template_length = word(image, 20),
+      .entry = word(image, 24),
+      .template_crc = word(image, 28),
+  };
+  if (header.template_length == 0 || word(image, 32) >= header.tile_count || word(image, 36) != 0) {
+    return invalid("invalid legacy IPUIMG dimensions");
+  }
+  return header;
+}
+
+// Writes the patch records in [begin, end) of `image` over `tile`, in file
+// order.
+std::expected<void, PackageError> apply_patches(std::span<const std::uint8_t> image, std::uint64_t begin,
+                                                std::uint64_t end, std::span<std::uint8_t> tile) {
+  std::uint64_t cursor = begin;
+  while (cursor < end) {
+    // Both words are read against the whole image: a record that passes
+    // `end` but not the file is a patch data error, not a truncated file.
+    const auto target = legacy_u32(image, cursor);
+    if (!target) return std::unexpected(target.error());
+    const auto data_length = legacy_u32(image, cursor + 4);
+    if (!data_length) return std::unexpected(data_length.error());
+    const std::uint64_t data = cursor + 8;
+    if (data + *data_length > end) return invalid("legacy IPUIMG patch data");
+    if (std::uint64_t{*target} + *data_length > tile.size()) return invalid("legacy IPUIMG patch range");
+    std::memcpy(tile.data() + *target, image.data() + data, *data_length);
+    cursor = data + *data_length;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, PackageError> legacy_u32(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -50,22 +113,11 @@
 
 std::expected<Application, PackageError> Application::import_ipuimg(std::span<const std::uint8_t> image) {
   const std::uint64_t length = image.size();
-  // Every read below lies inside the checked header, table or template, so
-  // the results of these reads are known to succeed.
-  auto u32 = [&](std::uint64_t at) { return *legacy_u32(image, at); };
+  const auto header = read_header(image);
+  if (!header) return std::unexpected(header.error());
+  const auto [tile_count, load_address, template_length, entry, template_crc] = *header;
 
-  if (length < kHeaderBytes || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0 || u32(8) != 1) {
-    return invalid("invalid legacy IPUIMG header");
-  }
-  const std::uint32_t tile_count = u32(12);
-  const std::uint32_t load_address = u32(16);
-  const std::uint32_t template_length = u32(20);
-  const std::uint32_t entry = u32(24);
-  const std::uint32_t template_crc = u32(28);
-  if (template_length == 0 || u32(32) >= tile_count) return invalid("invalid legacy IPUIMG dimensions");
-  if (u32(36) != 0) return invalid("invalid legacy IPUIMG dimensions");
-
-  const std::uint64_t template_offset = kHeaderBytes + kEntryBytes * std::uint64_t{tile_count};
+  const std::uint64_t template_offset = entry_offset(tile_count);
   if (template_offset + template_length > length) return invalid("truncated legacy IPUIMG template");
   const auto templ = image.subspan(template_offset, template_length);
   if (crc32(templ) != template_crc) return invalid("legacy IPUIMG template checksum");
@@ -100,10 +152,10 @@
   // at once, so it needs no memory of its own while the rest are built.
   Bytes tile;
   for (std::uint32_t e = 0; e < tile_count; ++e) {
-    const std::uint64_t at = kHeaderBytes + kEntryBytes * std::uint64_t{e};
+    const std::uint64_t at = entry_offset(e);
     const std::uint64_t patch_offset = *legacy_u64(image, at);
-    const std::uint32_t patch_length = u32(at + 8);
-    const std::uint32_t checksum = u32(at + 12);
+    const std::uint32_t patch_length = word(image, at + 8);
+    const std::uint32_t checksum = word(image, at + 12);
     const EntryKey key{patch_offset, patch_length, checksum};
     if (auto same = built.find(key); same != built.end()) {
       app.tiles.push_back(TileImage{
@@ -116,16 +168,8 @@
     }
 
     tile.assign(templ.begin(), templ.end());
-    std::uint64_t cursor = patch_offset;
-    while (cursor < patch_end) {
-      auto target = legacy_u32(image, cursor);
-      if (!target) return std::unexpected(target.error());
-      auto data_length = legacy_u32(image, cursor + 4);
-      if (!data_length) return std::unexpected(data_length.error());
-      if (cursor + 8 + *data_length > patch_end) return invalid("legacy IPUIMG patch data");
-      if (std::uint64_t{*target} + *data_length > template_length) return invalid("legacy IPUIMG patch range");
-      std::memcpy(tile.data() + *target, image.data() + cursor + 8, *data_length);
-      cursor += 8 + std::uint64_t{*data_length};
+    if (auto patched = apply_patches(image, patch_offset, patch_end, tile); !patched) {
+      return std::unexpected(patched.error());
     }
     if (crc32(tile) != checksum) return invalid(fmt::format("legacy IPUIMG tile {} checksum", e));
 
